When a pulse's frequency or one of its edges is an expression, its duty cannot be computed, so a number typed as the width is kept only for the moment. As soon as the missing value becomes a number, the width is recomputed from the old duty, and what the user typed is silently lost. A width typed in that state should stand, and the duty should be worked out from it once that is possible, within the duty's limits. If the user types a duty afterwards, or opens another timing, that duty should count again as it does today.

The relation between width and duty of a pulse works in both directions, but the present code has a clear leader only when everything is a number. Typing a width calls dutyFollowsWidth, which sets the duty, and computePulse later derives the width from that duty again. The two formulas are inverses, so the typed width survives the round trip.

The chain breaks when dutyFollowsWidth gives up. It returns without doing anything if the period is 0 or if the rise, fall, duty, frequency or width is an expression. The field still holds the number the user typed, and store saves it, but it saves the duty next to it, and that duty belongs to an earlier width. Nothing in the record says that the duty is out of date.

Later the missing value turns into a number. Then computePulse has a period, both edges and a duty, so it overwrites the width with the one that follows from the duty. The typed width is gone, although it was the last thing the user said about the pulse.

Take a pulse with a duty of 50 whose frequency is an expression. The user types a width of 2e-4 and then a frequency of 1000, so the period is 1e-3. With edges of 1e-6, the present lines compute 50 / 100 * 1e-3 - 1e-6 and show a width of 4.99e-4. With the new lines the duty becomes (2e-4 + 1e-6) / 1e-3 * 100 = 20.1, and the width computed from it is 2e-4 again, apart from rounding.

The same happens with a known period and an edge that is an expression. With period 1e-3, duty 50 and both edges given as text, a typed width of 3e-4 stays for the moment. When both edges then become 2e-6, the present code shows 4.98e-4. The new code gives a duty of 30.2 and keeps 3e-4. So the fix has to cover every reason for which the duty cannot follow, and not only the hidden period.

The record needs a way to say that the width leads. A flag would be the obvious form, but Record is declared in the header, and I want to keep this inside the implementation. The duty in a Record is already optional, and an empty value already stands for something not known. A pulse record with a numeric width and no duty describes this situation exactly, so I use that state and give it a name with isLedByWidth.

I also considered guessing a duty at the moment the width is typed, for example from the last known period. That guess would be wrong as soon as the new frequency differs from the old one, and the width would change again. Keeping the width and deferring the duty avoids any guess.

dutyFollowsWidth therefore splits its early return. If the width or the duty is an expression, it still returns and leaves the record alone, because an expression for the duty is the user's own statement and an expression for the width gives no number to work with. If the period is 0, or if an edge or the frequency is an expression, it clears the duty in the current record before it returns.

That empty duty has to survive further changes. Editing a rise while the frequency is still an expression calls store, which today would copy the old number from the field back into the record. So store skips the duty for a pulse that its width leads. It saves the width before it checks, which means that a width replaced by an expression ends the lead and the duty from the field is saved as it is today.

Two actions must end the lead explicitly. When the user types a duty, that is the newer statement, so edit puts it into the record before store runs. When open loads a timing, its duty is taken as given, as it is today, so a lead left over from the previous timing must not suppress it. Both cases come down to writing the duty of m_timing into the current record first.

In computePulse the default of 50 now applies only if the record has no duty and is not led by its width, so a pulse that has never been shown gets the same start as before. If it is led and the period and both edges are numbers, the duty is computed first, and the existing width formula then runs on it. Until then the duty stays empty, and the remembered width stays because the width is only filled in when it is missing.

A typed width can be longer than the period that turns up later. A width of 2e-4 with a period of 1e-4 would ask for a duty of about 200. WaveTiming::set keeps a computed value within the limits of its field, but the record has to agree with that before the width is derived. I therefore clamp the duty in computePulse to the limits of the duty field, so that width and duty stay consistent. The upper limit is probably 100, and then the width ends up no longer than the period.

Changing shapes needs one more step. A led pulse has no remembered duty, so on return the field would go on showing the duty of the shape just left, which could even be an expression. setShape puts 50 there in that case, which is also what a new pulse starts with. This number is only for show: store does not save it while the width leads, and computePulse replaces it as soon as the real duty can be computed. Since the relation is now needed in computePulse, limitEdges and dutyFollowsWidth, I put both directions into pulseWidth and pulseDuty, next to each other. limitEdges multiplies in a slightly different order today, but set ignores differences that are only rounding.

Tests should pin down both examples above, one with the frequency and one with the edges as the expression. Another should change an edge between typing the width and giving the frequency, because that passes through store. A further one should type a duty after the width and expect the duty to win, and one should open a new timing over a led pulse and expect its loaded duty to be used. A round trip through a triangle whose duty is an expression should show that no text leaks into the pulse. A width longer than the later period should end with a duty at its limit.

@@ -30,6 +30,24 @@
 std::optional<double> numberOf(const Remembered& value) {
   // An expression counts as no number here, so computations leave out what depends on it.
   return value && !value->isExpression() ? std::optional<double>(value->number) : std::nullopt;
+}
+
+/// Whether the width of a pulse leads: it was typed as a number while no duty could be computed
+/// from it, so its record has a width and no duty.
+bool isLedByWidth(const Remembered& width, const Remembered& duty) {
+  return numberOf(width) && !duty;
+}
+
+/// The width of a pulse whose duty is measured between the middles of its edges.
+/// Example: duty 50, period 1e-3 and edges of 1e-6 give 5e-4 - 1e-6 = 4.99e-4.
+double pulseWidth(double duty, double period, double rise, double fall) {
+  return duty / 100 * period - (fall + rise) * 0.5;
+}
+
+/// The inverse of pulseWidth.
+/// Example: width 4.99e-4, period 1e-3 and edges of 1e-6 give duty 50.
+double pulseDuty(double width, double period, double rise, double fall) {
+  return (width + (fall + rise) * 0.5) / period * 100;
 }
 
 /// Gives an edge its default length; an expression stands.
@@ -65,6 +83,8 @@
   if (!isExpression({Field::Frequency}) && m_timing.number(Field::Frequency) != 0)
     m_timing.set(Field::Period, 1 / m_timing.number(Field::Frequency));
   checkEdges();
+  // A loaded duty is taken as given, so a width typed before the loading leads no longer.
+  current().duty = m_timing[Field::Duty];
   // The loaded values become the record of the loaded shape, and settle gets that same shape as
   // the one before.
   store();
@@ -94,6 +114,10 @@
   // its width from the shape left.
   store();
   m_timing.shape = shape;
+  // A pulse led by its width remembers no duty, and the field would go on showing the duty of the
+  // shape left. The default stands there until the real one can be computed.
+  if (shape == WaveShape::Pulse && isLedByWidth(current().width, current().duty))
+    m_timing.set(Field::Duty, halfDuty);
   settle(before);
 }
 
@@ -111,6 +135,9 @@
       m_timing.set(Field::Frequency, 1 / m_timing.number(Field::Period));
   } else if (field == Field::Width && m_timing.shape == WaveShape::Pulse) {
     dutyFollowsWidth();
+  } else if (field == Field::Duty) {
+    // A duty typed by hand counts again, even where the width has led until now.
+    current().duty = m_timing[Field::Duty];
   }
   // An edit of the period or the frequency leaves the records as they were, so settle works from
   // the remembered values with the new period.
@@ -144,7 +171,10 @@
 void WaveformTexts::store() {
   Record& record = current();
   record.width = m_timing[Field::Width];
-  record.duty = m_timing[Field::Duty];
+  // While the width of a pulse leads, the duty in the field belongs to an earlier width and is not
+  // saved. The width is saved before this check, so an expression there ends the lead.
+  if (m_timing.shape != WaveShape::Pulse || !isLedByWidth(record.width, record.duty))
+    record.duty = m_timing[Field::Duty];
   record.rise = m_timing[Field::Rise];
   record.fall = m_timing[Field::Fall];
   record.hasEqualEdges = m_timing.hasEqualEdges;
@@ -244,17 +274,28 @@
   for (Remembered* each : {&record->rise, &record->fall})
     if (!*each || (*record->hasDefaultEdges && record->period))
       setEdge(each, edge);
-  if (!record->duty)
+  // A pulse never shown gets the default duty; one led by its width waits for its own.
+  const bool isLed = isLedByWidth(record->width, record->duty);
+  if (!record->duty && !isLed)
     record->duty = WaveValue(halfDuty);
   const auto rise = numberOf(record->rise);
   const auto fall = numberOf(record->fall);
+  const bool isKnown = record->period && rise && fall;
+  // Example: a width of 2e-4 typed while the frequency was an expression gives duty 20.1 once the
+  // period is 1e-3 and the edges are 1e-6. A width too long for the period is cut below, since the
+  // duty keeps its limits.
+  if (isLed && isKnown) {
+    const WaveLimits& limits = m_timing.limitsOf(Field::Duty);
+    const double followed = pulseDuty(record->width->number, *record->period, *rise, *fall);
+    record->duty = WaveValue(std::clamp(followed, limits.min, limits.max));
+  }
   const auto duty = numberOf(record->duty);
   if (record->width && record->width->isExpression())
     return;
-  // Example: duty 50, period 1e-3 and edges of 1e-6 give 5e-4 - 1e-6 = 4.99e-4. Otherwise a
-  // remembered width stays, or unknownWidth is taken.
-  if (record->period && rise && fall && duty)
-    record->width = WaveValue(*duty / 100 * *record->period - (*fall + *rise) * 0.5);
+  // Where the duty or what it needs is not known, a remembered width stays, or unknownWidth is
+  // taken.
+  if (isKnown && duty)
+    record->width = WaveValue(pulseWidth(*duty, *record->period, *rise, *fall));
   else if (!record->width)
     record->width = WaveValue(unknownWidth);
 }
@@ -334,19 +375,24 @@
   limit(Field::Fall, Field::Rise);
   if (!m_timing.isExpression(Field::Width)) // the edges may have become shorter
     m_timing.set(Field::Width,
-                 on - (m_timing.number(Field::Fall) + m_timing.number(Field::Rise)) * 0.5);
+                 pulseWidth(m_timing.number(Field::Duty), period, m_timing.number(Field::Rise),
+                            m_timing.number(Field::Fall)));
 }
 
 void WaveformTexts::dutyFollowsWidth() {
+  // An expression for the duty stands, and no duty follows from an expression for the width.
+  if (isExpression({Field::Width, Field::Duty}))
+    return;
   const double period = m_timing.number(Field::Period);
-  // Gives up when the period is 0 or any value involved is an expression.
-  if (period == 0 ||
-      isExpression({Field::Rise, Field::Fall, Field::Duty, Field::Frequency, Field::Width}))
+  // The duty cannot be computed yet. The record drops the old one, so that the width leads and
+  // computePulse derives the duty from it as soon as the rest is known.
+  if (period == 0 || isExpression({Field::Rise, Field::Fall, Field::Frequency})) {
+    current().duty.reset();
     return;
-  const double edges = (m_timing.number(Field::Fall) + m_timing.number(Field::Rise)) * 0.5;
-  // This is the inverse of computePulse's width. Example: width 4.99e-4, edges 1e-6 and period
-  // 1e-3 give duty 50.
-  m_timing.set(Field::Duty, (m_timing.number(Field::Width) + edges) / period * 100);
+  }
+  m_timing.set(Field::Duty,
+               pulseDuty(m_timing.number(Field::Width), period, m_timing.number(Field::Rise),
+                         m_timing.number(Field::Fall)));
 }
 
 bool WaveformTexts::isExpression(std::initializer_list<WaveField> any) const {
